The power management icon's tests mostly exercise the way forward: an icon is placed, written out, and given its scheduled input. The way back is thin. Stored records should be read back and compared for word and connector counts. An icon written in a net for logger type 1 should regain its output in a net for type 0. Records that are cut short or count more entries than they hold should be refused. The dialog should be shown presenting settings already stored, discarding them unchanged on Cancel, and taking the scheduled input away together with its wire. Regressions there would damage saved nets.

The icon keeps its settings in one 16-bit word: the low byte is the delay in seconds and 0x0100 is the scheduled-input flag. Its data input depends on that flag, and its output depends on the logger model of the net. The tests I am extending are good at showing how these come about, but weaker at showing what happens to an icon that already has them. That second state is the normal one for a user who opens a saved net.

The table-driven connector test shows this most directly. Each row ends by comparing bytes 70 and 71 of the written record with `row.word`, and there the row stops. That check covers the writer. A reader that masked the word or swapped its bytes would still satisfy it, because nothing at that point turns the bytes back into an icon.

So I let each row continue with `icondialogtest::ReadBack<CPowerManagementIcon>`, which writes the icon, reads the record through the registry and casts the result to the right class. The icon read back must report the row's word, input count and output count, and writing it again must give `stored` exactly. Take the row for logger type 1 with word 0x01FF. Today it finishes once the two bytes combine to 0x01FF. With the new checks, the icon read back must also hold 0x01FF, one data input and no output.

I put this inside the loop and not in a separate round-trip test because the table already crosses the two rules, model and flag. A separate test would need its own set of words and would drift from this one. The row with 0x0200 is useful here as well, since it requires a bit that is neither delay nor flag to survive the reading.

The test about an icon read into a net has a similar one-way shape. It ends when an icon adopted into the `vu` net has lost its output. The reverse matters just as much: a record written there counts no output at all, so joining a net for logger type 0 has to create the output, not merely leave one in place. A version of the update that could only remove outputs would pass the present ending.

I extend that test from its last icon. The record `joined` writes must be 72 bytes long with a zero in byte 57, and an icon read from it must still have no output while it is outside a net. After it is adopted into a new net whose `CGlobalIcon` has the default type 0, it must have one output and write 84 bytes, which is the 72-byte fixed part plus 12 for the output. I use a new net so that the icon does not meet another one carrying the same id.

I do not compare that last record byte for byte with the one from the first net. The output has been dropped and created again, and whether every byte of its entry must match is not something this test should decide. The count and the length state what the icon owes its net.

Reading also needs a negative side. The registry answers null for a malformed record, and this kind has two variable parts behind its fixed part, so it has clear boundaries to test. With the scheduled input chosen in a net for type 0, the record is 72 + 8 + 12 = 92 bytes. Cut to 91 it lacks the last byte of the output, at 80 it lacks the whole output, at 72 it has neither entry, and at 71 the word itself is incomplete.

I chose those four lengths over a loop across every shorter length because each one breaks a different part, and a failure then tells the reader which. The other kind of damage is a count that promises too much. Raising byte 56 from 1 to 2 asks for 100 bytes and raising byte 57 from 1 to 2 asks for 104, while 92 are there. The test first asserts that the intact record is read, so that the refusals cannot pass merely because nothing is readable.

On the dialog side, the missing starting point is an icon whose word already has the flag while the delay and the check box are shown. The test just before the delay-range test finishes with a data input count of 1, so it covers choosing the input. I add one that starts from 0x0120: the dialog must show "32" with the check box ticked. That value differs from the default of 5 and has the flag set, so a dialog filled from defaults could not pass.

The same test then uses both ways out. Typing 12, clearing the check box and pressing Cancel must leave 0x0120 in the word. The dialog is opened again, must show the old settings, takes the same input and is closed with OK, which must store 12, that is 0x000C with the flag gone. The data input is still counted at that moment and goes when `OnPropertiesClosed` runs. Checking both moments fixes the order for removal as well as for addition.

Opening the dialog directly leaves out what a double click does on its own, which is to fit the connectors after the dialog has closed. The double-click test before the pictures ends with the input and output both counted as 1, so it shows an input being added. I add the opposite case with a wire attached: an AND gate feeds the scheduled input, a double click clears the check box, and the net must be marked modified, with the word at 5 and no data input.

A second double click chooses the input again, and its entry must then have a source id of 0. Looking at the entry after the input has returned is better than reading it while it is uncounted, because a stale wire matters precisely when it reappears. I use `DoubleClickAnswering` for both clicks, since it queues the work on the modal dialog and returns its title, which shows that the right dialog opened.

Several of these cases need an icon that is placed, has its word set and has its connectors fitted, so I add a small helper, `ConfiguredIn`, next to the placing one. I leave the existing tests that spell out those steps alone, since there the order of the calls is probably part of what they show. The comment at the top of the file gets the new subjects too, because it serves as a summary of what is covered. The program itself does not change, and the existing checks all stay.

@@ -1,8 +1,10 @@
 // The power management icon: its connectors by the net's logger model and
-// the scheduled-input flag (and the wires that go with them), one icon
+// the scheduled-input flag (and the wires that go with them), its record
+// read back, and refused when cut short or miscounted, one icon
 // however often the hardware query asks, always in the net image, the
 // warning it posts before a VE upload, no palette entry, and its dialog
-// driven by control id: the delay's range, the scheduled input, the
+// driven by control id: the delay's range, the scheduled input chosen and
+// taken back, settings already stored, the
 // VU-Vaze's own text, help, and pictures.
 
 #include "AllIconKinds.h"
@@ -52,6 +54,15 @@
     // another class, so a wrong kind fails here and not in a later check.
     return dynamic_cast<CPowerManagementIcon&>(
         net.Adopt(PowerKind().place(CRect{8, 8, 40, 40}, {hw::kBoardModule, 0, 0, nullptr})));
+}
+
+// The same icon once its word was set and its connectors were fitted to it.
+CPowerManagementIcon& ConfiguredIn(IconNet& net, std::uint16_t word)
+{
+    CPowerManagementIcon& icon = PowerManagementPlaceIn(net);
+    icon.SetWord(word);
+    icon.OnPropertiesClosed();
+    return icon;
 }
 
 // Two independent rules are crossed here: the output depends on the net's global icon being for
@@ -99,6 +110,13 @@
         // The word closes the fixed part, high byte first: 0x01FF is stored as 0x01 at 70 and 0xFF
         // at 71.
         EXPECT_EQ(stored[70] << 8 | stored[71], row.word);
+        // Read back outside a net, the icon holds the whole word and the counts of its record.
+        const auto back = icondialogtest::ReadBack<CPowerManagementIcon>(icon);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->GetWord(), row.word);
+        EXPECT_EQ(back->GetDataInputCount(), row.inputs);
+        EXPECT_EQ(back->GetOutputCount(), row.outputs);
+        EXPECT_EQ(WriteRecord(*back, true), stored);
     }
 }
 
@@ -179,6 +197,40 @@
     // icon is reached through the returned reference from here on.
     CDravexIcon& joined = vu.Adopt(std::move(read));
     EXPECT_EQ(joined.GetOutputCount(), 0);
+
+    // The way back: this record counts no output, so a net for type 0 has to make one.
+    const Bytes without = WriteRecord(joined, true);
+    ASSERT_EQ(without.size(), 72u);
+    EXPECT_EQ(without[57], 0);
+    std::unique_ptr<CDravexIcon> again = AllIconKinds().ReadIcon(without);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetOutputCount(), 0);
+    IconNet other{AllIconKinds()};
+    other.Add<CGlobalIcon>(8, 8);
+    CDravexIcon& returned = other.Adopt(std::move(again));
+    EXPECT_EQ(returned.GetOutputCount(), 1);
+    EXPECT_EQ(WriteRecord(returned, true).size(), 84u);
+}
+
+TEST(PowerManagementIcon, ARecordWithoutAllItCountsIsRefused)
+{
+    IconNet net{AllIconKinds()};
+    net.Add<CGlobalIcon>(8, 8);
+    const Bytes stored = WriteRecord(ConfiguredIn(net, CPowerManagementIcon::kScheduledInput | 5), true);
+    ASSERT_EQ(stored.size(), 92u);
+    ASSERT_TRUE(AllIconKinds().ReadIcon(stored)) << "whole, it is read";
+    // Missing in turn: the output's last byte, the output, the input too, half of the word.
+    for (const std::size_t length : {91u, 80u, 72u, 71u}) {
+        Bytes cut = stored;
+        cut.resize(length);
+        EXPECT_FALSE(AllIconKinds().ReadIcon(cut)) << length << " bytes";
+    }
+    // One input or one output more than the record has bytes for.
+    for (const std::size_t at : {56u, 57u}) {
+        Bytes miscounted = stored;
+        ++miscounted[at];
+        EXPECT_FALSE(AllIconKinds().ReadIcon(miscounted)) << "count at " << at;
+    }
 }
 
 TEST(PowerManagementIcon, TheQueryMakesOneAndThePaletteNone)
@@ -261,6 +313,29 @@
     EXPECT_EQ(icon.GetDataInputCount(), 0) << "the input follows when the dialog has closed";
     icon.OnPropertiesClosed();
     EXPECT_EQ(icon.GetDataInputCount(), 1);
+}
+
+TEST_F(PowerManagementDialog, StoredSettingsAreShownAndCanBeTakenBack)
+{
+    ConnectLogger(0);
+    // A delay of 32 with the flag set: neither is what a new icon holds.
+    CPowerManagementIcon& icon = ConfiguredIn(net, 0x0120);
+    ASSERT_EQ(icon.GetDataInputCount(), 1);
+    // Cancel first, so that the second dialog must show the settings unharmed.
+    for (const int button : {CIconDialog::IDC_CANCEL, CIconDialog::IDC_OK}) {
+        SCOPED_TRACE(button);
+        auto dialog = Open<PowerManagementDlg>(icon);
+        EXPECT_EQ(Text(*dialog, PowerManagementDlg::IDC_DELAY), "32");
+        EXPECT_TRUE(Checked(*dialog, PowerManagementDlg::IDC_SCHEDULED_INPUT));
+        SetText(*dialog, PowerManagementDlg::IDC_DELAY, "12");
+        Click(*dialog, PowerManagementDlg::IDC_SCHEDULED_INPUT);
+        Click(*dialog, button);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(icon.GetWord(), button == CIconDialog::IDC_OK ? 12 : 0x0120);
+    }
+    EXPECT_EQ(icon.GetDataInputCount(), 1) << "the input goes when the dialog has closed";
+    icon.OnPropertiesClosed();
+    EXPECT_EQ(icon.GetDataInputCount(), 0);
 }
 
 TEST_F(PowerManagementDialog, ADelayOutsideAByteIsRefusedAndNothingStored)
@@ -335,6 +410,26 @@
     EXPECT_EQ(icon.GetOutputCount(), 1);
 }
 
+TEST_F(PowerManagementDialog, ADoubleClickTakesTheInputAwayWithItsWire)
+{
+    CPowerManagementIcon& icon = ConfiguredIn(net, CPowerManagementIcon::kScheduledInput | 5);
+    auto& source = net.Add<CAndIcon>(100, 8);
+    Wire(source, 0, icon, 0);
+    ASSERT_EQ(icon.GetRecord().inputs[0].sourceId, source.GetId());
+    net.Doc().setModified(false);
+    const auto toggle = [](QWidget& dialog) { Click(dialog, PowerManagementDlg::IDC_SCHEDULED_INPUT); };
+    EXPECT_EQ(icondialogtest::DoubleClickAnswering(icon, CIconDialog::IDC_OK, toggle), "Power Management");
+    EXPECT_TRUE(net.Doc().isModified());
+    EXPECT_EQ(icon.GetWord(), 5);
+    EXPECT_EQ(icon.GetDataInputCount(), 0);
+
+    // Chosen again, the input comes back unwired.
+    EXPECT_EQ(icondialogtest::DoubleClickAnswering(icon, CIconDialog::IDC_OK, toggle), "Power Management");
+    EXPECT_EQ(icon.GetWord(), 0x0105);
+    ASSERT_EQ(icon.GetDataInputCount(), 1);
+    EXPECT_EQ(icon.GetRecord().inputs[0].sourceId, 0);
+}
+
 TEST_F(PowerManagementDialog, Screenshots)
 {
     CPowerManagementIcon& icon = PowerManagementPlaceIn(net);
